`st_store` and `st_sstore` widen and write one variable at a time. If widening a later variable runs out of memory, the earlier columns are already stored, the sort list is not corrected, and views are not told to re-read their cells.

A store that cannot widen its variables should store no value at all. Views should re-read after any attempt to widen, including in `_st_store` and `_st_sstore`. Break, pressed while a large store works out its types, should stop it with the dataset untouched. Storing a wide real matrix should not stride through it cell by cell. Successful stores must give the same values and types as today.

The loop in `b_st_store` does two jobs for each column: it calls `promote` to widen the variable, then it writes that column's cells and calls `s_updata`. Only after the last column does it call `chksort_vars` and increment `vm.st_epoch`. The checks above the loop cover element type, shape and variable kind, and their comment promises that a mismatch leaves the data unchanged. Running out of memory in `promote` has no such guarantee, because it is discovered inside the loop.

Take two byte variables, one observation, and X equal to (5, 1000). The value 5 fits a byte, so the first pass stores it at once. The largest non-missing byte value is 100, so 1000 asks for an int and `change_vartype` is called for the second variable. If that call fails, `promote` raises `RC_VM_NOMEM` and the function returns false. The first variable now holds 5, the sort list may still name it as a key, and the epoch has not moved, so views have no sign that anything changed.

The remedy is an ordering rule: all widening comes before the first write. With the same input and the same failure, the new code finds that the second column needs an int, fails to widen it, and returns before any cell is written. Both variables keep their values, so the sort list remains correct without being touched. When the widening succeeds, the results are 5 and 1000 in a byte and an int, as they are today.

I could keep the single loop and call `chksort_vars` and bump the epoch on the error path as well. That would make the bookkeeping honest, but the user would still have half a matrix in the dataset after an error. Saving the old cells and putting them back is the other possibility, but it needs additional memory exactly when memory has run out. Separating the two phases needs neither.

I split the widening phase itself into working out the types and changing them. `widenvars` first walks X in row order and keeps a wanted type per column, using `fitcell` for one value at a time. Nothing in the dataset changes during this walk, which makes it the right place to look at Break. `pollwork` already exists for long loops in built-ins, so I count the cells examined with it. A store smaller than its threshold never polls, and an interrupted walk leaves both types and values as they were.

I deliberately do not poll during the writes. Stopping there would bring back the half-stored matrix that this work is meant to remove. The consequence is that a store whose columns are all double has no types to work out and does not look at Break. I accept that, because the alternative is a scan of X whose only purpose is to poll.

Double variables and strings of width `MAXSTRWIDTH` can be left out of the walk, since no wider type exists for either. `promote` calls `promoted_vartype` for every value even when the variable is already a double. For strings, `promote` caps the new width at 244 and does nothing for a variable that is already that wide. `fitcell` keeps this rule: a text of 300 characters asks for 244, which equals the current type of a str244 variable, so no change follows.

A variable listed twice needs care. Suppose the selection is (1, 1), variable 1 is a byte, and X is (1000, 7). Today the first column widens it to int and stores 1000, then the second column starts from int, keeps it, and stores 7. If I work out both types from the starting byte, the second column asks for a byte, and applying that would narrow the variable again. So when `widenvars` reaches a column whose variable no longer has the type the walk began with, it fits that column again from the current type. This reproduces the present sequence of types exactly, and the rescan happens only for repeated variables.

The type change goes through `widenvar`, which `_st_store` and `_st_sstore` also use. It increments `vm.st_epoch` before calling `change_vartype`, because the column views in the store are documented as valid only until a variable is retyped or the arena is repartitioned. A failed attempt may probably have repartitioned the arena too, so views should re-read in that case as well. An extra increment costs at most one refresh. For the one-cell forms I call `fitcell` directly instead of `widenvars`, so that storing one number in a loop does not allocate that function's vectors for each cell.

If the widening of the third variable fails, the first two may stay wider than they were. Their values are unchanged, because no cell of X has been stored. I do not try to narrow them back: that would mean more calls to `change_vartype` on an error path, for a difference only in storage type. The guarantee I want is about values, and the comment on `widenvars` says so.

The write phase for reals also deserves a better access pattern. X is row-major, and with more than one column the present loop reads `x->re()[k * c + jj]` for every `k` before moving to the next column, calling `cv.put` for each cell. `storeblocks` instead copies up to 1024 rows at a time into column-shaped scratch, reading X in order, and hands each column's part to `col_encode`. For 3000 consecutive observations and 3 variables, the present loop makes 9000 `put` calls. The new one handles blocks of 1024, 1024 and 952 rows with nine `col_encode` calls. The scratch is sized by the smaller of 1024 and the row count, so a one-row store stays cheap.

Listed observations go through the same scratch but still use `put` for each cell. An observation or variable may be repeated in the selection, and the last value has to win as it does now. Blocks run in increasing row order, and columns run in order inside each block. The last write to a cell is therefore still the one from the last column and the last row that name it. The column views are taken after `widenvars` has finished, so no later retyping can make them stale.

A single column stays out of `storeblocks`. X is then already contiguous, and the present code passes it directly to `col_encode` for a range or writes it in order for a list. I keep both of those, because scratch would add a copy with no benefit. X could also be a view sharing cells with the target, and buffering might change what an overlapping store reads. String stores also keep their column loop around `safe_sstore`, only with the widening moved ahead of it.

A test can use the store's `failalloc` hook to try to make a later widening fail, then check that the values in every selected variable are unchanged; whether that hook reaches this path still has to be checked. Other cases should pin (1000, 7) into a repeated byte variable ending as int with value 7, and a store of more than 1024 rows over several columns of mixed types, both for a range and for a list with a repeated observation. A string longer than 244 characters should leave a str244 variable's type alone. A step limit can stand in for Break during a large store into byte variables, after which neither types nor values may have changed.

@@ -21,8 +21,9 @@
 // with arg(n, k). Selectors become a list of 1-based variable numbers (st_selvars) and an ObsSel
 // (st_selobs), optionally narrowed by a select variable (st_selapply). An ObsSel is either a range
 // (`first`, `count`) or, when `range` is false, an explicit `list`. The builtins then read cells
-// into a new matrix, write a matrix back after widening variable types, or build a view over the
-// selection. Every change to the data increments vm.st_epoch. The `rows` table ties each Vemo name
+// into a new matrix, write a matrix back once every variable it goes to is wide enough, or build a
+// view over the selection. Every change to the data, and every attempt to change a variable's type
+// even when it fails, increments vm.st_epoch. The `rows` table ties each Vemo name
 // to its handler and its argument counts, and lib_st_rows hands that table out.
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
@@ -335,23 +336,80 @@
   return ret(n, res);
 }
 
-// Widens variable v so that every value of X's column jj fits.
-bool promote(int v, const Mat* x, size_t jj, size_t c, long r) {
-  const int type = vartype(v);
-  if (isstrtype(type)) {
-    size_t need = 0;
-    for (long k = 0; k < r; ++k) need = std::max(need, vstr_len(x->str()[static_cast<size_t>(k) * c + jj]));
-    if (need > static_cast<size_t>(type) && type < 244 && change_vartype(v, static_cast<int>(std::min<size_t>(need, 244))))
-      return vmerr(RC_VM_NOMEM);
-    return true;
-  }
-  int want = type;
-  for (long k = 0; k < r; ++k) want = promoted_vartype(want, x->re()[static_cast<size_t>(k) * c + jj]);
-  if (want != type && change_vartype(v, want)) return vmerr(RC_VM_NOMEM);
+// The type a variable of type `type` needs to hold element q of X as well.
+int fitcell(int type, const Mat* x, size_t q) {
+  if (!isstrtype(type)) return promoted_vartype(type, x->re()[q]);
+  const size_t len = vstr_len(x->str()[q]);
+  return len > static_cast<size_t>(type) ? static_cast<int>(std::min<size_t>(len, MAXSTRWIDTH)) : type;
+}
+
+// Gives variable v the type `want`. The epoch moves first: the attempt may
+// move cells even when it fails, so views have to read theirs again.
+bool widenvar(int v, int want) {
+  if (want == vartype(v)) return true;
+  ++vm.st_epoch;
+  return change_vartype(v, want) ? vmerr(RC_VM_NOMEM) : true;
+}
+
+// Widens the variables so that every value of X's columns fits, storing
+// nothing. Break is looked at only while the types are worked out, when the
+// dataset is still untouched. After a failure some variables may already be
+// wider, but their values stand.
+bool widenvars(const std::vector<int>& vars, const Mat* x) {
+  const size_t r = static_cast<size_t>(x->rows), c = vars.size();
+  std::vector<int> from(c), want(c);
+  std::vector<size_t> open;  // the columns whose type can still grow
+  for (size_t jj = 0; jj < c; ++jj) {
+    from[jj] = want[jj] = vartype(vars[jj]);
+    if (want[jj] != ST_DOUBLE && want[jj] != MAXSTRWIDTH) open.push_back(jj);
+  }
+  if (open.empty()) return true;
+  size_t done = 0;
+  for (size_t k = 0; k < r; ++k) {
+    for (size_t jj : open) want[jj] = fitcell(want[jj], x, k * c + jj);
+    if (!pollwork(done, open.size())) return false;
+  }
+  for (size_t jj = 0; jj < c; ++jj) {
+    const int type = vartype(vars[jj]);
+    // A variable listed twice may have been widened for an earlier column: this column is fitted
+    // again from the type it has now, so that it is never narrowed.
+    if (type != from[jj]) {
+      want[jj] = type;
+      for (size_t k = 0; k < r; ++k) want[jj] = fitcell(want[jj], x, k * c + jj);
+    }
+    if (!widenvar(vars[jj], want[jj])) return false;
+  }
   return true;
 }
 
-// st_store(i, j, [s,] X) and st_sstore.
+// Stores the row-major real X into variables already wide enough, a block of
+// rows at a time: the rows are read in order into one scratch column per
+// variable, then each scratch column is written out. Where a cell is selected
+// more than once, the last column and row naming it win.
+void storeblocks(const std::vector<int>& vars, const ObsSel& obs, const Mat* x) {
+  const long r = obs.size();
+  const long B = std::min(1024L, r);
+  const size_t c = vars.size();
+  std::vector<ColView> cv(c);
+  for (size_t jj = 0; jj < c; ++jj) cv[jj] = colview(vars[jj]);
+  std::vector<double> col(static_cast<size_t>(B) * c);
+  for (long k0 = 0; k0 < r; k0 += B) {
+    const long nb = std::min(B, r - k0);
+    const double* in = x->re() + static_cast<size_t>(k0) * c;
+    for (long k = 0; k < nb; ++k, in += c)
+      for (size_t jj = 0; jj < c; ++jj) col[jj * static_cast<size_t>(B) + static_cast<size_t>(k)] = in[jj];
+    for (size_t jj = 0; jj < c; ++jj) {
+      const double* block = col.data() + jj * static_cast<size_t>(B);
+      if (obs.range) {
+        col_encode(cv[jj], obs.first + k0, nb, block);
+      } else {
+        for (long k = 0; k < nb; ++k) cv[jj].put(obs.get(k0 + k), block[k]);
+      }
+    }
+  }
+}
+
+// st_store(i, j, [s,] X) and st_sstore: either every value is stored or none.
 template <bool Str>
 bool b_st_store(int n) {
   std::vector<int> vars;
@@ -359,8 +417,8 @@
   if (!selection(n, 0, 1, n == 4 ? 2 : -1, vars, obs)) return false;
   Mat* x = arg(n, n - 1);
   if (!needmat(x) || !readable(x)) return false;
-  // Element type, shape and every variable's kind are all checked before the first write, so a
-  // mismatch leaves the data unchanged.
+  // Element type, shape and every variable's kind are all checked before any variable is widened,
+  // so a mismatch leaves the data unchanged.
   if (Str ? x->eltype != ET_STR : x->eltype != ET_REAL) return vmerr(Str ? RC_VM_STRING : RC_VM_REAL);
   const long r = obs.size();
   const size_t c = vars.size();
@@ -369,24 +427,26 @@
     const int v = vars[jj];
     if (isstrtype(vartype(v)) != Str) return vmerr(Str ? RC_VM_STRING : RC_VM_REAL);
   }
-  for (size_t jj = 0; jj < c; ++jj) {
-    const int v = vars[jj];
-    if (!promote(v, x, jj, c, r)) return false;
-    if (Str) {
-      for (long k = 0; k < r; ++k) safe_sstore(v, obs.get(k), vstr_ptr(x->str()[static_cast<size_t>(k) * c + jj]));
+  // All the widening comes before the first write; from here on nothing can fail, and Break is not
+  // looked at, so the matrix is never stored in part.
+  if (!widenvars(vars, x)) return false;
+  if (Str) {
+    for (size_t jj = 0; jj < c; ++jj)
+      for (long k = 0; k < r; ++k)
+        safe_sstore(vars[jj], obs.get(k), vstr_ptr(x->str()[static_cast<size_t>(k) * c + jj]));
+  } else if (c == 1) {
+    // A single column is contiguous in X already and needs no scratch.
+    const ColView cv = colview(vars[0]);
+    if (obs.range) {
+      col_encode(cv, obs.first, r, x->re());
     } else {
-      ColView cv = colview(v);
-      // col_encode reads X as one contiguous run, which holds only for a single column over a
-      // range; otherwise each cell is written with the row-major stride.
-      if (obs.range && c == 1) {
-        col_encode(cv, obs.first, r, x->re());
-      } else {
-        for (long k = 0; k < r; ++k) cv.put(obs.get(k), x->re()[static_cast<size_t>(k) * c + jj]);
-      }
-    }
-    s_updata(v);
-  }
-  // The sort check and the epoch bump happen once after all columns are written.
+      for (long k = 0; k < r; ++k) cv.put(obs.get(k), x->re()[k]);
+    }
+  } else {
+    storeblocks(vars, obs, x);
+  }
+  for (int v : vars) s_updata(v);
+  // The sort check and the closing epoch bump happen once after all columns are written.
   chksort_vars(vars);
   ++vm.st_epoch;
   return retvoid(n);
@@ -431,9 +491,9 @@
   if (!needscalar(x) || !readable(x)) return false;
   if (Str ? x->eltype != ET_STR : x->eltype != ET_REAL) return vmerr(Str ? RC_VM_STRING : RC_VM_REAL);
   // An out-of-range cell or a kind mismatch stores nothing and still returns void; the epoch moves
-  // only when a value was written.
+  // only when a value was written or the variable had to be widened for it.
   if (o && v && isstrtype(vartype(v)) == Str) {
-    if (!promote(v, x, 0, 1, 1)) return false;
+    if (!widenvar(v, fitcell(vartype(v), x, 0))) return false;
     if (Str) safe_sstore(v, o, vstr_ptr(x->str()[0]));
     else store(v, o, x->re()[0]);
     s_updata(v);
